The melody window tests mostly check each control the first time it is used. Going back to the whole piece checks only the key label. No test ticks a track again, lowers the threshold, sends the whole piece to the main window, or opens a second fit. None records a second phrase, drops a second good file, or reads a broken file while a section is chosen. A stale answer in any of those cases would go unnoticed. Please cover them, including Enter on a best fit, keep the existing checks, and change no program code.

The window keeps state between actions: the melody shown, the ticked parts, the threshold, the chosen section and the recorded phrase. Errors in such state tend to appear on the second action, because the first one starts from a clean window. The present tests mostly stop after the first action, so I want them to continue into the next one and compare what is shown then.

The section test shows the gap clearly. After `ClickSection(0)` it reads only the key label and expects "Key: B♭ major". If the label went back to the whole piece while the best fits stayed on F major, that test would still pass. I record `Answer().kept` right after the drop, and compare both that set and the first best fit once the whole piece is chosen again.

Comparing with the recorded set is better than listing the expected pitch classes. The default threshold decides which of the weaker notes are kept, and a list written here would tie the test to that default. The requirement is that the same question gets the same answer, and equality with the earlier value says exactly that.

The tracks have the same gap. The test unticks the first track, expects "Key: F major" and ends. I tick that track again and expect B♭ major with the recorded kept notes, then untick the second track instead. Each tune lacks one note that the other has: the F tune has no E♭, pitch class 3, and the B♭ tune has no E, pitch class 4. Those absences show which track is being heard even where two key labels would read alike.

For the profile, the present test sets the threshold to 10 and expects the E bar in `kLeftOut`. A bar that was grey at every threshold would pass it. E sounds for 3 of the piece's 64 beats, about 4.7 percent by duration, so it falls below 10 and should stay above 2 even if weak beats count for somewhat less. At 10 the new test expects grey and E absent from `kept`; at 2 it expects `kKept`, E present, and a threshold line lower in the widget, which means a larger Y.

I choose 2 and not 1 because the colour is sampled one row above the bar's bottom. The dashed threshold line is drawn near the base when the threshold is very small, and I do not want the sampled pixel to fall on it. The section check in the same test comes before any threshold change, so it runs under the same default as the existing section test.

The pixel sampling currently lives in a lambda inside one test. A second test needs it, so it moves into the fixture as `BarColour`, which grabs the widget on every call. That matters once a test changes the threshold halfway, because a stored image would show the old colours. The existing test still takes its own image for the two keyboard keys.

Sending notes to the main window is covered only for a chosen section, where the root is F. For the whole piece the tonic is B♭, so the root should be pitch class 10 and the ticks should equal the kept notes. A separate test raises the threshold to 10 and expects E not to be sent. It makes no claim about the root, because at that threshold E♭ probably drops out as well, and whether the key depends on the threshold still has to be checked.

The details test continues after its first result. With bars 9 to 16 chosen, the first fit is F major, and its details should read "F G A B♭ C D E" where they read "B♭ C D E♭ F G A" before. I open this one with Enter, because the window promises Enter as well as a double-click and this test uses only the latter. The details window is meant to be a single window whose content is replaced, so the pointer must stay the same.

The broken file is currently dropped while the whole piece is shown, which is also the state the window would fall back to if it reset itself. That makes the check weaker than it looks. Dropping it again with a section chosen tells the two apart: the label must still read "Bars 9–16, key: F major" and the kept notes must not move. A good file dropped afterwards must then be shown, so a failed read cannot block the next one.

I considered checking that the error text disappears after that good file. It probably does, but nothing in the lines I am working with promises it, so I leave it out. For the same reason I do not check the full part name of a single-track file, only that it ends in "(29 notes)". The second-file test starts from a chosen F major section and drops the B♭ tune, so a section that survived the drop would show in the label.

Recording needs two rounds. Keys played before Record must not count, so two are played first and given 60 ms to pass through the event loop before the click. Four recorded keys then give "Played (4 notes)". A second recording of five keys must give "Played (5 notes)"; if the phrase were not restarted, it would give 9. E and B occur only in the first phrase, so both must be missing from the second answer. A file dropped last must replace the played phrase.

The loop that sends note-on, waits 20 ms and sends note-off becomes `PlayKeys`. It adds no wait after the last key, so the existing E minor test keeps its timing, including the final key that is still held at Stop. I compare the button's text after Stop with its text before recording, which avoids fixing a label that these tests do not otherwise state.

Writing MIDI tracks to a file is needed by the two-track tune, the new single-track files and the long file, so it becomes `WriteTracks`. The bytes written for the existing files stay the same, because the same tracks go through the same `MidiFile` call. The existing checks all stay, and the new ones use the same accessors and mouse events, plus one key press.

@@ -53,10 +53,16 @@
         }
         // The two tunes are written as separate tracks of one MIDI file, so the parts list gets
         // one checkable entry for each.
-        const testing_support::Bytes file = testing_support::MidiFile(
-            {testing_support::NoteTrack(TuneOf(kInBFlat)), testing_support::NoteTrack(second, 1)});
-        // The bytes are copied into a std::string because that is what Write takes.
-        return folder.Write("two keys.mid", std::string(file.begin(), file.end()));
+        return WriteTracks("two keys.mid", {testing_support::NoteTrack(TuneOf(kInBFlat)),
+                                            testing_support::NoteTrack(second, 1)});
+    }
+
+    // Writes the tracks as one MIDI file of that name in the test's folder.
+    std::filesystem::path WriteTracks(const std::string& name,
+                                      const std::vector<testing_support::Track>& tracks) {
+        const testing_support::Bytes file = testing_support::MidiFile(tracks);
+        // Write takes characters, so the bytes are copied into a std::string.
+        return folder.Write(name, std::string(file.begin(), file.end()));
     }
 
     void Drop(const std::filesystem::path& file) {
@@ -79,6 +85,25 @@
                           sections.visualItemRect(sections.item(row)).center());
     }
 
+    // The colour of a pitch class's bar as the profile is drawn now. One pixel is sampled at the
+    // bar's centre column, one row above its bottom, so the colour read is the bar's fill.
+    QColor BarColour(int c) {
+        ProfileBars& profile = melody->Profile();
+        const QRect bar = profile.BarRect(c);
+        return profile.grab().toImage().pixelColor(bar.center().x(), bar.bottom() - 1);
+    }
+
+    // Plays the keys one after another on the fake keyboard, which must have been started.
+    void PlayKeys(std::initializer_list<unsigned char> keys) {
+        for (const unsigned char key : keys) {
+            // 0x90 is a MIDI note-on and 0x80 a note-off, both on the first channel; each key is
+            // held for 20 ms of event loop.
+            midiInput->Play({0x90, key, 80});
+            QTest::qWait(20);
+            midiInput->Play({0x80, key, 0});
+        }
+    }
+
     testing_support::TempFolder folder;
     wdwMelody* melody = nullptr;
 };
@@ -96,6 +121,8 @@
     EXPECT_EQ(melody->Sections().item(1)->text(), "Bars 1\u20138: B\u266D major");
     EXPECT_EQ(melody->Sections().item(2)->text(), "Bars 9\u201316: F major");
     EXPECT_EQ(Cell(melody->BestFits(), 0, 0), "B\u266D Major");
+    // Kept for later: every way back to the whole piece must give these notes again.
+    const PitchClassesAboveC whole = melody->Answer().kept;
 
     // Row 2 is the bars 9 to 16 section, so the key, the best fits and the kept notes are worked
     // out from the F tune alone.
@@ -107,10 +134,24 @@
     EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(3))) << "no E flat in bars 9 to 16";
     ClickSection(0);
     EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: B\u266D major");
+    EXPECT_EQ(Cell(melody->BestFits(), 0, 0), "B\u266D Major");
+    EXPECT_EQ(melody->Answer().kept, whole);
 
     // The second track alone is in F.
     melody->Parts().item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: F major");
+    EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(3))) << "no E flat in track 2";
+
+    // Ticked again, the first track brings the whole piece's answer back.
+    melody->Parts().item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: B\u266D major");
+    EXPECT_EQ(melody->Answer().kept, whole);
+
+    // The first track alone is in B♭ too, but without the second track's E.
+    melody->Parts().item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: B\u266D major");
+    EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(4))) << "no E in track 1";
+    EXPECT_TRUE(melody->Profile().BarRect(4).isEmpty());
 }
 
 TEST_F(MelodyWindow, TheProfileDrawsKeptNotesGreenOverTheirKeys) {
@@ -120,16 +161,10 @@
     melody->Threshold().setValue(10);
     ProfileBars& profile = melody->Profile();
     const QImage image = profile.grab().toImage();
-    // One pixel is sampled at the bar's centre column, one row above its bottom, so the colour
-    // read is the bar's fill.
-    const auto colourAt = [&](int c) {
-        const QRect bar = profile.BarRect(c);
-        return image.pixelColor(bar.center().x(), bar.bottom() - 1);
-    };
     // Pitch class 10 is B♭ and 4 is E; E is played only in the second half, so its bar is shorter
     // and drawn as left out.
-    EXPECT_EQ(colourAt(10), ProfileBars::kKept) << "B flat, the tonic";
-    EXPECT_EQ(colourAt(4), ProfileBars::kLeftOut) << "E, only in bars 9 to 16";
+    EXPECT_EQ(BarColour(10), ProfileBars::kKept) << "B flat, the tonic";
+    EXPECT_EQ(BarColour(4), ProfileBars::kLeftOut) << "E, only in bars 9 to 16";
     EXPECT_GT(profile.BarRect(10).height(), profile.BarRect(4).height());
     EXPECT_TRUE(profile.BarRect(1).isEmpty()) << "no C sharp";
     // Each key is sampled 3 pixels in from its top-left corner, inside the key; key 10 is black
@@ -143,6 +178,47 @@
     EXPECT_GT(profile.ThresholdY(), profile.BarRect(10).top());
 }
 
+TEST_F(MelodyWindow, TheProfileFollowsTheSectionAndTheThreshold) {
+    Drop(WriteTune());
+    ProfileBars& profile = melody->Profile();
+    // E♭ is played in the first eight bars only, so its bar goes when bars 9 to 16 are chosen and
+    // comes back with the whole piece.
+    EXPECT_FALSE(profile.BarRect(3).isEmpty());
+    ClickSection(2);
+    EXPECT_TRUE(profile.BarRect(3).isEmpty()) << "no E flat in bars 9 to 16";
+    EXPECT_FALSE(profile.BarRect(4).isEmpty());
+    ClickSection(0);
+    EXPECT_FALSE(profile.BarRect(3).isEmpty());
+
+    // E sounds for 3 of the piece's 64 beats: too little for a threshold of 10, enough for 2.
+    melody->Threshold().setValue(10);
+    const int highLine = profile.ThresholdY();
+    EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(4)));
+    EXPECT_EQ(BarColour(4), ProfileBars::kLeftOut);
+    melody->Threshold().setValue(2);
+    EXPECT_TRUE(melody->Answer().kept.Has(PitchClass(4)));
+    EXPECT_EQ(BarColour(4), ProfileBars::kKept);
+    EXPECT_GT(profile.ThresholdY(), highLine) << "a lower threshold is drawn lower";
+}
+
+TEST_F(MelodyWindow, ShowInMainWindowSendsTheWholePieceWhenNoSectionIsChosen) {
+    Drop(WriteTune());
+    QTest::mouseClick(&melody->ShowInMainButton(), Qt::LeftButton);
+    const Ticks ticks = window->CurrentTicks();
+    // Pitch class 10 is B♭, the tonic of the whole piece.
+    EXPECT_EQ(ticks.chosenRoot, PitchClass(10));
+    EXPECT_EQ(ticks.notes, melody->Answer().kept);
+}
+
+TEST_F(MelodyWindow, ShowInMainWindowLeavesOutWhatTheThresholdDoes) {
+    Drop(WriteTune());
+    melody->Threshold().setValue(10);
+    QTest::mouseClick(&melody->ShowInMainButton(), Qt::LeftButton);
+    const Ticks ticks = window->CurrentTicks();
+    EXPECT_EQ(ticks.notes, melody->Answer().kept);
+    EXPECT_FALSE(ticks.notes.Has(PitchClass(4))) << "E is under the threshold";
+}
+
 TEST_F(MelodyWindow, ShowInMainWindowTicksTheKeptNotesOnTheTonic) {
     Drop(WriteTune());
     ClickSection(2);
@@ -166,19 +242,42 @@
     ASSERT_NE(tools->Details(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools->Details()));
     EXPECT_EQ(tools->Details()->NotesText(), "B\u266D C D E\u266D F G A");
+
+    // The first fit of bars 9 to 16 is another scale; Enter opens it in the same window.
+    const wdwDetails* const details = tools->Details();
+    ClickSection(2);
+    QTest::mouseClick(best.viewport(), Qt::LeftButton, {},
+                      best.visualRect(best.model()->index(0, 0)).center());
+    QTest::keyClick(&best, Qt::Key_Return);
+    EXPECT_EQ(tools->Details(), details);
+    EXPECT_EQ(tools->Details()->NotesText(), "F G A B\u266D C D E");
 }
 
 TEST_F(MelodyWindow, AFileThatCannotBeReadIsSaidAndTheTuneShownStays) {
     Drop(WriteTune());
     // The string_view is given an explicit length of 12, so the embedded zero bytes are written
     // instead of the string ending at the first one.
-    Drop(folder.Write("broken.mid", std::string_view("MThd\0\0\0\6\0\1\0\1", 12)));
+    const std::filesystem::path broken =
+        folder.Write("broken.mid", std::string_view("MThd\0\0\0\6\0\1\0\1", 12));
+    Drop(broken);
     EXPECT_TRUE(melody->Status().text().startsWith("Cannot read broken.mid: "))
         << melody->Status().text().toStdString();
     // A file that fails to read changes only the status line; the earlier source and key stay
     // shown.
     EXPECT_EQ(melody->Source().text(), "two keys.mid");
     EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: B\u266D major");
+
+    // A section chosen stays chosen as well, with its answer.
+    ClickSection(2);
+    const PitchClassesAboveC kept = melody->Answer().kept;
+    Drop(broken);
+    EXPECT_EQ(melody->KeyLabel().PlainText(), "Bars 9\u201316, key: F major");
+    EXPECT_EQ(melody->Answer().kept, kept);
+
+    // The failure does not keep the next good file out.
+    Drop(WriteTracks("one key.mid", {testing_support::NoteTrack(TuneOf(kInBFlat))}));
+    EXPECT_EQ(melody->Source().text(), "one key.mid");
+    EXPECT_EQ(melody->Parts().count(), 1);
 }
 
 TEST_F(MelodyWindow, APhrasePlayedInIsRecordedUntilStop) {
@@ -188,13 +287,7 @@
     QTest::mouseClick(&melody->RecordButton(), Qt::LeftButton);
     EXPECT_EQ(melody->RecordButton().text(), "&Stop");
     // E minor: E G B A G F# E, each note held a little.
-    for (const unsigned char key : {64, 67, 71, 69, 67, 66, 64}) {
-        // 0x90 is a MIDI note-on and 0x80 a note-off, both on the first channel; each key is held
-        // for 20 ms of event loop.
-        midiInput->Play({0x90, key, 80});
-        QTest::qWait(20);
-        midiInput->Play({0x80, key, 0});
-    }
+    PlayKeys({64, 67, 71, 69, 67, 66, 64});
     // Key 52 is one more E, with no note-off before Stop, and it still counts: seven released
     // notes plus this one make the 8 notes listed.
     midiInput->Play({0x90, 52, 80});  // the last, held down at Stop
@@ -203,6 +296,49 @@
     EXPECT_EQ(melody->Source().text(), "Played phrase");
     EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: E minor");
     EXPECT_EQ(melody->Parts().item(0)->text(), "Played (8 notes)");
+}
+
+TEST_F(MelodyWindow, ASecondPhraseStartsAfreshAndAFileReplacesIt) {
+    midi->Start();
+    ASSERT_NE(midiInput, nullptr);
+    const QString idle = melody->RecordButton().text();
+    // Played before Record, so not part of the phrase; the wait lets both keys arrive first.
+    PlayKeys({61, 63});
+    QTest::qWait(60);
+    QTest::mouseClick(&melody->RecordButton(), Qt::LeftButton);
+    PlayKeys({64, 67, 71, 64});
+    QTest::qWait(60);
+    QTest::mouseClick(&melody->RecordButton(), Qt::LeftButton);
+    EXPECT_EQ(melody->RecordButton().text(), idle);
+    ASSERT_EQ(melody->Parts().count(), 1);
+    EXPECT_EQ(melody->Parts().item(0)->text(), "Played (4 notes)");
+
+    // F A C B♭ G: neither the E nor the B of the first phrase.
+    QTest::mouseClick(&melody->RecordButton(), Qt::LeftButton);
+    PlayKeys({65, 69, 72, 70, 67});
+    QTest::qWait(60);
+    QTest::mouseClick(&melody->RecordButton(), Qt::LeftButton);
+    ASSERT_EQ(melody->Parts().count(), 1);
+    EXPECT_EQ(melody->Parts().item(0)->text(), "Played (5 notes)");
+    EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(4)));
+    EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(11)));
+
+    Drop(WriteTune());
+    EXPECT_EQ(melody->Source().text(), "two keys.mid");
+    EXPECT_EQ(melody->Parts().count(), 2);
+}
+
+TEST_F(MelodyWindow, ASecondFileReplacesTheFirstAndTheSectionChosen) {
+    Drop(WriteTune());
+    ClickSection(2);
+    Drop(WriteTracks("one key.mid", {testing_support::NoteTrack(TuneOf(kInBFlat))}));
+    EXPECT_EQ(melody->Source().text(), "one key.mid");
+    ASSERT_EQ(melody->Parts().count(), 1);
+    EXPECT_TRUE(melody->Parts().item(0)->text().endsWith("(29 notes)"));
+    // The label names no bars: the new file is answered as a whole.
+    EXPECT_EQ(melody->KeyLabel().PlainText(), "Key: B\u266D major");
+    EXPECT_EQ(Cell(melody->BestFits(), 0, 0), "B\u266D Major");
+    EXPECT_FALSE(melody->Answer().kept.Has(PitchClass(4))) << "E was in the first file only";
 }
 
 TEST_F(MelodyWindow, ReadingALongFileLeavesTheWindowAnswering) {
@@ -219,9 +355,7 @@
         note.length = 0.25;
         longTune.notes.push_back(note);
     }
-    const testing_support::Bytes file =
-        testing_support::MidiFile({testing_support::NoteTrack(longTune)});
-    const auto path = folder.Write("long.mid", std::string(file.begin(), file.end()));
+    const auto path = WriteTracks("long.mid", {testing_support::NoteTrack(longTune)});
     testing_support::EventLoopGaps gaps;
     // Open is called directly instead of Drop, which would wait until reading ends, so the next
     // line can look at the window while it may still be reading.
